The controller device describes the shape of its state several times over. The constructor limits the axis, hat and button counts, and OnPoll limits them again. The axis order stands separately in the names, the offsets and a list of state members, and SetRange depends on the first axis lying at offset 0. A change to one of these can leave enumeration, ranges and polled values disagreeing without any error. Rework this so that what is enumerated is also what gets polled, and a mismatch with the state's layout fails to compile. Callers should notice no difference.

CControllerDevice answers two questions about a controller: which objects it has and where each one lies in ControllerState. Today it works out the answers more than once. The constructor clamps m_layout.axes, m_layout.hats and m_layout.buttons to the room in the state and pushes one entry per object into m_objects. OnPoll then clamps the same three counts again, with the same expressions, to decide what to write.

The order of the axes is spread out as well. kAxisNames gives the names by position, the expression kJoyX + 4u * n gives the offsets, and the local pointer array in OnPoll gives the members from x to sliders[1]. SetRange adds a fourth dependency, because it finds the entry in m_ranges by dividing object.offset by 4. The comment in the constructor admits that this needs kJoyX to be 0. All of these agree today, so no caller gets a wrong value, but nothing checks that they keep agreeing.

The consequence of a slip would be unpleasant because it would be silent. If the pointer array and the offsets came to differ, EnumObjects would report an axis at one offset while OnPoll wrote its value at another. If the clamps came to differ, a button could be enumerated and stay up for ever. Both cases compile cleanly.

The device already owns the right single description, namely m_objects. The base class uses that list for EnumObjects and the capability record, so it is what callers are told. Each entry has the offset in the state, the kind bits, and an instance number that MakeObjectInstance packs into the type. The constructor uses the same n for that number as OnPoll uses to index the reading, so ObjectInstanceOf gives back the index into ControllerReading and, for an axis, the index into m_ranges too. I therefore let OnPoll walk m_objects and let SetRange index by instance number.

A smaller step would be to store the clamped counts back into m_layout and keep the three loops in OnPoll. That removes the repeated clamps, but the pointer array and the division by 4 would survive, and those are the more fragile part. Walking the list removes all of them together. After that, m_layout matters only while the constructor builds the list. I leave the member alone, since removing it means changing the class declaration and gains little.

For the axes I put the offset and the name side by side in one table, kAxisRows, in the order in which the back-end delivers them. The offsets come from the named constants kJoyX to kJoySlider1 instead of from arithmetic on n. Hats and buttons are uniform runs, so kJoyPov0 + 4u * n and kJoyButton0 + n remain the clearest way to write their offsets. The three clamps that are left, all in the constructor, go through a small helper, CountInState, which returns an unsigned count and so makes the cast in the button offset unnecessary.

Writing by offset needs some care. The sliders are elements of an array, so a table of pointers to members cannot name them. I copy the value with std::memcpy to the byte offset instead, which is well defined for a trivially copyable struct and in keeping with ReadState, which copies the state out the same way. The value's type decides how many bytes are written, so the button value has to be cast to std::uint8_t. Without the cast, kKeyDown is a 32-bit constant, and storing it would overwrite the three buttons that follow.

Giving up the member names in OnPoll also gives up the compiler's knowledge of where x or povs lies. I win that back with a static_assert that compares offsetof for each member of ControllerState with its constant. If somebody reorders the struct or changes an offset, the build stops. This is stricter than the present code, where such a change passes unnoticed.

Take a layout with two axes, one hat and three buttons. The constructor lists offsets 0, 4, 32, 48, 49 and 50, before and after the change. Suppose a reading has kHatUp in hats[0] and a non-zero buttons[1]. The present loops write 0 to povs[0] and kKeyDown to buttons[1]. The new loop reaches the entry at offset 32 with instance 0 and writes the same 0, then reaches offset 49 with instance 1 and writes 0x80 there, which is buttons[1]. For a range on the second slider, the present index is 28 / 4 = 7, and the new one is instance 7, so the same m_ranges entry is set.

The edge cases keep their results. A layout that claims 12 axes still yields 8, and a negative count yields none. Objects that the controller lacks are not in the list, so their part of m_state is left alone, and absent hats keep kPovCentred from the constructor. A failed Read still returns InputLost before anything in m_state is written. The walk covers at most 44 entries, so its cost does not matter. It does rely on nobody but the constructor altering m_objects. The base class probably only reads the list, but that is worth checking.

A test should use CScriptedControllers with a full layout of 8 axes, 4 hats and 32 buttons, give every axis its own range, and compare each enumerated offset with the value found there after Poll. Pressing one button at a time and checking that it alone reads kKeyDown while its neighbours stay 0 pins down the offset of the button write. An oversized layout and one with fewer hats than four cover the limits. The opening comment also has to say that OnPoll follows the list.

@@ -1,16 +1,49 @@
 /*
  * Turns the raw readings of one controller into the joystick state that callers fetch. The
  * constructor builds the object list from the back-end's layout, SetRange sets the output interval
- * of the axes it matches, OnPoll reads the back-end and rewrites m_state, and ReadState copies
- * that out. After construction the state changes only in OnPoll, so a caller polls before
+ * of the axes it matches, OnPoll reads the back-end and rewrites the objects of that list in
+ * m_state, and ReadState copies the state out. The list alone says what the controller has and
+ * where it lies. After construction the state changes only in OnPoll, so a caller polls before
  * fetching, and a new range shows only after the next poll.
  */
 #include "ControllerDevice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace Varnoth::Platform::Detail {
+
+namespace {
+
+// The axes in the back-end's order: where each lies in ControllerState, and its name.
+struct AxisRow {
+  std::uint32_t offset;
+  const char* name;
+};
+constexpr AxisRow kAxisRows[kJoyAxes] = {
+    {kJoyX, "X Axis"},      {kJoyY, "Y Axis"},      {kJoyZ, "Z Axis"},       {kJoyRx, "X Rotation"},
+    {kJoyRy, "Y Rotation"}, {kJoyRz, "Z Rotation"}, {kJoySlider0, "Slider"}, {kJoySlider1, "Slider"}};
+
+// OnPoll writes by offset, so the offsets have to be those of the members.
+static_assert(offsetof(ControllerState, x) == kJoyX && offsetof(ControllerState, y) == kJoyY &&
+              offsetof(ControllerState, z) == kJoyZ && offsetof(ControllerState, rx) == kJoyRx &&
+              offsetof(ControllerState, ry) == kJoyRy && offsetof(ControllerState, rz) == kJoyRz &&
+              offsetof(ControllerState, sliders) == kJoySlider0 && offsetof(ControllerState, povs) == kJoyPov0 &&
+              offsetof(ControllerState, buttons) == kJoyButton0);
+
+// How many of the objects a layout describes have room in the state.
+std::uint32_t CountInState(int described, std::uint32_t room) {
+  return static_cast<std::uint32_t>(std::clamp(described, 0, static_cast<int>(room)));
+}
+
+// T decides how many bytes are written: 4 for axes and hats, 1 for buttons.
+template <typename T>
+void StoreAt(ControllerState& state, std::uint32_t offset, T value) {
+  std::memcpy(reinterpret_cast<unsigned char*>(&state) + offset, &value, sizeof value);
+}
+
+}  // namespace
 
 // Opposite bits together, such as up with down, match no case and count as centred.
 std::uint32_t PovOfHat(std::uint8_t hat) {
@@ -33,20 +66,16 @@
       m_backEnd(backEnd),
       m_index(index),
       m_layout(backEnd.Describe(index)) {
-  static const char* const kAxisNames[kJoyAxes] = {"X Axis", "Y Axis", "Z Axis", "X Rotation",
-                                                   "Y Rotation", "Z Rotation", "Slider", "Slider"};
-  int axes = std::clamp(m_layout.axes, 0, static_cast<int>(kJoyAxes));
-  for (int n = 0; n < axes; ++n) {
-    // Axes lie 4 bytes apart in the state; SetRange divides the offset by 4 to find the entry in
-    // m_ranges, which needs kJoyX to be 0.
-    m_objects.push_back({kJoyX + 4u * n, kObjectAbsoluteAxis | MakeObjectInstance(n), kAxisNames[n]});
+  // The instance number is the object's index in ControllerReading, and an axis's in m_ranges;
+  // SetRange and OnPoll take it back out of the type.
+  for (std::uint32_t n = 0; n < CountInState(m_layout.axes, kJoyAxes); ++n) {
+    m_objects.push_back({kAxisRows[n].offset, kObjectAbsoluteAxis | MakeObjectInstance(n), kAxisRows[n].name});
   }
-  for (int n = 0; n < std::clamp(m_layout.hats, 0, static_cast<int>(kJoyPovs)); ++n) {
+  for (std::uint32_t n = 0; n < CountInState(m_layout.hats, kJoyPovs); ++n) {
     m_objects.push_back({kJoyPov0 + 4u * n, kObjectPov | MakeObjectInstance(n), "Hat Switch"});
   }
-  for (int n = 0; n < std::clamp(m_layout.buttons, 0, static_cast<int>(kJoyButtons)); ++n) {
-    m_objects.push_back({kJoyButton0 + static_cast<std::uint32_t>(n), kObjectPushButton | MakeObjectInstance(n),
-                         "Button " + std::to_string(n)});
+  for (std::uint32_t n = 0; n < CountInState(m_layout.buttons, kJoyButtons); ++n) {
+    m_objects.push_back({kJoyButton0 + n, kObjectPushButton | MakeObjectInstance(n), "Button " + std::to_string(n)});
   }
   // Zero would mean a hat pushed up, so hats need the centred value before the first poll, and
   // absent ones keep it.
@@ -63,7 +92,7 @@
                  (range.header.how == kPropertyById && range.header.object == object.type) ||
                  (range.header.how == kPropertyByOffset && range.header.object == object.offset);
     if (!named) continue;
-    m_ranges[object.offset / 4] = Range{range.min, range.max};
+    m_ranges[ObjectInstanceOf(object.type)] = Range{range.min, range.max};
     matched = true;
   }
   return matched ? InputResults::Ok : InputResults::InvalidParam;
@@ -80,16 +109,15 @@
   ControllerReading reading;
   // A failed read returns before m_state is touched, so the last good values stay.
   if (!m_backEnd.Read(m_index, reading)) return InputResults::InputLost;
-  std::int32_t* axes[kJoyAxes] = {&m_state.x,  &m_state.y,  &m_state.z,          &m_state.rx,
-                                  &m_state.ry, &m_state.rz, &m_state.sliders[0], &m_state.sliders[1]};
-  for (int n = 0; n < std::clamp(m_layout.axes, 0, static_cast<int>(kJoyAxes)); ++n) {
-    *axes[n] = Scale(reading.axes[n], m_ranges[n]);
-  }
-  for (int n = 0; n < std::clamp(m_layout.hats, 0, static_cast<int>(kJoyPovs)); ++n) {
-    m_state.povs[n] = PovOfHat(reading.hats[n]);
-  }
-  for (int n = 0; n < std::clamp(m_layout.buttons, 0, static_cast<int>(kJoyButtons)); ++n) {
-    m_state.buttons[n] = reading.buttons[n] != 0 ? kKeyDown : 0;
+  for (const InputObjectInstance& object : m_objects) {
+    std::uint32_t n = ObjectInstanceOf(object.type);
+    if ((object.type & kObjectAxis) != 0) {
+      StoreAt(m_state, object.offset, Scale(reading.axes[n], m_ranges[n]));
+    } else if ((object.type & kObjectPov) != 0) {
+      StoreAt(m_state, object.offset, PovOfHat(reading.hats[n]));
+    } else {
+      StoreAt(m_state, object.offset, static_cast<std::uint8_t>(reading.buttons[n] != 0 ? kKeyDown : 0));
+    }
   }
   return InputResults::Ok;
 }
